When different installed applications have the same name, the gap sheet's pickers offer entries that read identically, so a user cannot tell which one a role will get. Such entries should also show the application's id, even when the namesake is left out because it already fills another role. Applications with a unique name, the order of the choices and the ids handed back should stay as they are.

selectableApps copies each AppChoice whose bundleID is not in excluded, and it copies the name untouched. Nothing there looks at whether another entry has the same name. The gap sheet builds its pickers from this function, passing environment.installedRegularApps(), and a stable build and a beta build of one program can easily share a name there. The ids differ, but a user probably reads only the name, so the choice between two such entries is a guess.

I want to solve this in selectableApps, because it is the one place that sees the full list and produces what the pickers offer. Changing the name inside the environment would probably reach other users of that list, which have not asked for it. Always appending the id would be simpler, but it would clutter every ordinary entry for the sake of a rare clash. So I collect the ids that go by each name and put the id in brackets only where a name has at least two different ids.

I have to decide whether to collect names from the whole apps list or only from the entries that survive the exclusion. I choose the whole list. If one of two namesakes already fills another role, the remaining one would otherwise appear under the bare name and look like the application that is already in use. With the whole list, an entry's label also does not depend on what the resolver happened to assign.

Take the ids editor-stable and editor-beta, both named "Editor", plus term named "Terminal", with nothing excluded. At present the result carries the names "Editor", "Editor" and "Terminal". Afterwards it carries "Editor (editor-stable)", "Editor (editor-beta)" and "Terminal", in the same order and with the same ids. If editor-stable is excluded, the present code returns "Editor" and "Terminal", while the new code returns "Editor (editor-beta)" and "Terminal".

Two edge cases shape the details. An application without a name of its own can be listed under its id, and repeating that id in brackets would say nothing, so an entry whose name equals its bundleID stays as it is; its namesake still gets the brackets, which keeps the two apart. Storing ids in a set rather than counting entries means that one application listed twice does not count as a clash with itself. Names are compared exactly, so two that differ only in letter case are left alone, since they already read differently. Only the name field of an AppChoice changes, so picks, which map roles to ids, should be unaffected, and the signature stays the same for callers. A test should pin down the clash with and without an exclusion, the entry named by its id, and a list of unique names that comes back unchanged.

@@ -18,6 +18,22 @@
     return PresetResolver::resolve(preset, environment.substitutions(),
                                    [&](const std::string& id) { return environment.isInstalled(id); });
 }
+
+// The ids that go by each name: more than one where different applications share it.
+using IdsByName = std::map<std::string, std::set<std::string>>;
+
+IdsByName idsByName(const std::vector<AppChoice>& apps) {
+    IdsByName out;
+    for (const AppChoice& app : apps) out[app.name].insert(app.bundleID);
+    return out;
+}
+
+// The choice as a picker offers it: where another application has the same name, the id
+// follows the name in brackets. A name that already is the id stays as it is.
+AppChoice distinguished(const AppChoice& app, const IdsByName& ids) {
+    if (app.name == app.bundleID || ids.at(app.name).size() < 2) return app;
+    return {app.bundleID, app.name + " (" + app.bundleID + ")"};
+}
 }  // namespace
 
 Pick pick(const ScenePreset& preset, PresetEnvironment& environment) {
@@ -37,9 +53,12 @@
 
 std::vector<AppChoice> selectableApps(const std::vector<AppChoice>& apps,
                                       const std::set<std::string>& excluded) {
+    // Taken from the whole list: an application left out here already fills another role, and
+    // its namesake must not be mistaken for it.
+    const IdsByName ids = idsByName(apps);
     std::vector<AppChoice> out;
     for (const AppChoice& app : apps)
-        if (!excluded.count(app.bundleID)) out.push_back(app);
+        if (!excluded.count(app.bundleID)) out.push_back(distinguished(app, ids));
     return out;
 }
 
